The desktop entry tests check small pieces apart from each other. The escaping of plain values has no table of its own, lookup is not tried on an entry where another group comes first, and nothing puts a quoted program into an entry, changes its icon and reads both back. A mistake between those steps could pass unnoticed and leave a launcher entry that starts the wrong program. Please cover value escaping directly, add the awkward Exec, key and Icon forms, check that setting the same icon again changes nothing, and test the whole way from program path to entry and back.

The functions under test are meant to work as a chain. A program path is quoted for an Exec line, the line stands in an entry, the icon of that entry may be rewritten, and later the Exec value is looked up and parsed again. The present tests check the links mostly one at a time. The header promises more than that: `exec_program` of a line gives the argument of `quote_exec_argument` back unchanged, and `with_desktop_entry_icon` keeps the other lines byte for byte. I want checks that hold those promises together, using only behaviour that the header states or the existing expectations imply.

The first gap is `escape_desktop_value`. The header says that it escapes the backslash, line feed, tab and carriage return, but it has no direct check here. The comment in the quoting test explains that two layers of escaping add up, so a failure there does not tell which layer is wrong. A small table for the value layer alone separates the two. Its most useful row is a backslash followed by the letter n: the result must be two backslashes and the n, which stays distinct from an escaped line feed. The table also has a row with a space, quotes, a dollar sign and a percent sign, because those belong to the Exec rules and must pass through this function untouched.

In the `exec_program` table, the row for `/opt/x\sy/ruvo` expects `/opt/x`, because the value escape becomes a space before the split. The natural counterpart is the same text inside double quotes, where that space belongs to the word. For `"/opt/x\sy/ruvo" %U` the expected program is `/opt/x y/ruvo`. Both rows together pin the order of the steps: a parser that splits first and undoes the escapes later would fail the unquoted row, and one that ends a quoted word at any space would fail the new one.

A second Exec case concerns the end of a quoted word. The value `"/opt/open\\"` looks closed, since its last character is a double quote. Undoing the value escapes turns the two backslashes into one, however, and that one escapes the quote. The word therefore never closes, and the header promises nothing for an open quote. I place this row beside the other escape row, because it also depends on which layer is undone first.

For lookup, the present checks read Exec from `hand_made_entry` and expect nothing for a missing key or a missing main group. They do not ask for Icon, so I add that. I also want one entry that combines the ways to pick the wrong line: an action group before the main one, a TryExec key, and a commented Exec. Its real value is `env A=1 /opt/x\sy/ruvo`, which has an equals sign of its own and an escape. The expected result is exactly that text, because the header says that escapes stay in place, and a key ends at the first equals sign in the desktop entry format. I leave out two Exec lines in one group, since the header does not say which of them wins.

The icon table gets a similar entry. An Icon in an earlier group and a commented Icon in the main group both stand before the real one. Only the real line may change, so `#Icon=y` and the Icon of `[Other]` must come back as they were. I considered a localised Icon line as well, but the header does not state clearly how replacement treats it, so I would be fixing a guess rather than a promise.

The loop over that table makes one call per row today. I add a second call on the expected text with the same icon, which must return that text again. Take the row that starts from `[Desktop Entry]` without a line end: the first call gives the header and one Icon line, and the second must find that line instead of adding another. This covers repeated updates for the rows that have a result, including the one with carriage returns, without writing the expected texts twice. The row whose result is `std::nullopt` has nothing to feed back, so the second call needs a condition.

The escaping check after the loop covers a backslash in the icon path. I add a line feed next to it: `/a\nb/i.ico`, with a real line feed, must be written on one Icon line with the two characters backslash and n. Otherwise the remainder of the path would become a line of its own.

The last test joins the steps. It quotes a program, adds ` %U`, builds an entry, sets an icon with a backslash, and reads both values back. For `/opt/a%Ub/ruvo` the percent sign must come back single and must not act as a field code. The tab, line feed and backtick paths are compared only after reading, not in their written form, because the header promises the return trip and does not spell out the quoted text for those characters.

I prefer this to adding more rows to the quoting table alone. A row there never passes through `desktop_entry_value`, so it cannot notice a value cut short or altered during lookup. I also keep the tests free of files, as the subject is text only. No production code has to change, and the comment at the top should mention the value table and the complete entry.

@@ -2,7 +2,8 @@
  * Checks reading and rewriting of desktop entry text, without any files. Quoting and parsing of
  * Exec are tested as inverses of each other, then lookup and icon replacement run on a
  * hand-written entry. Both must keep to the [Desktop Entry] group, since the action groups after
- * it repeat the same keys.
+ * it repeat the same keys. Escaping of plain values has a table of its own, and at the end a whole
+ * entry is put together from a quoted program and an icon, and both are read back.
  */
 #include "desktop/desktop_entry.hpp"
 
@@ -10,6 +11,21 @@
 
 namespace ruvo::desktop {
 namespace {
+
+TEST(EscapeDesktopValue, Table) {
+    // The value layer alone. Quotes, dollar and percent signs belong to the Exec rules and pass
+    // through untouched.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"/My \"$1\" 100%/i.png", "/My \"$1\" 100%/i.png"},
+        {"a\\b", R"(a\\b)"},
+        {"a\nb", R"(a\nb)"},
+        {"a\tb", R"(a\tb)"},
+        {"a\rb", R"(a\rb)"},
+        {"a\\nb", R"(a\\nb)"},  // a backslash and an n, not a line feed
+    };
+    for (const auto& [text, escaped] : cases) EXPECT_EQ(escape_desktop_value(text), escaped) << text;
+}
 
 TEST(ExecArguments, QuotedAsTheEntryRulesAskAndReadBack) {
     // Two layers of escaping add up. Quoting turns a double quote into \" and the rules for string
@@ -40,6 +56,8 @@
         {"  /usr/bin/ruvo %U", "/usr/bin/ruvo"},
         {"\"/opt/x y/ruvo\"", "/opt/x y/ruvo"},
         {"/opt/x\\sy/ruvo", "/opt/x"},  // value escapes are undone before the split
+        {R"("/opt/x\sy/ruvo" %U)", "/opt/x y/ruvo"},  // in quotes the space belongs to the word
+        {R"("/opt/open\\")", std::nullopt},  // the last quote is escaped and closes nothing
         {"env A=1 /usr/bin/ruvo", "env"},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -66,6 +84,21 @@
     EXPECT_EQ(desktop_entry_value(hand_made_entry, "Name"), std::nullopt);  // only a localised form
     EXPECT_EQ(desktop_entry_value(hand_made_entry, "Hidden"), std::nullopt);
     EXPECT_EQ(desktop_entry_value("[Desktop Action New]\nExec=/opt/other\n", "Exec"), std::nullopt);
+    EXPECT_EQ(desktop_entry_value(hand_made_entry, "Icon"), "ruvo");
+}
+
+TEST(DesktopEntryValue, TakesKeyAndValueAsWritten) {
+    // An earlier group, a longer key and a comment are passed over. The value starts after the
+    // first equals sign and keeps its escapes.
+    constexpr std::string_view text =
+        "[Desktop Action New]\n"
+        "Exec=/opt/other\n"
+        "[Desktop Entry]\n"
+        "TryExec=/opt/try\n"
+        "#Exec=/opt/old\n"
+        "Exec=env A=1 /opt/x\\sy/ruvo\n";
+    EXPECT_EQ(desktop_entry_value(text, "Exec"), R"(env A=1 /opt/x\sy/ruvo)");
+    EXPECT_EQ(desktop_entry_value(text, "TryExec"), "/opt/try");
 }
 
 TEST(WithDesktopEntryIcon, Table) {
@@ -76,6 +109,9 @@
         {hand_made_entry,
          "# made by hand\n[Desktop Entry]\nType=Application\nName[de]=RUVO Starter\nExec = /opt/ruvo/ruvo %U\n"
          "Icon=/d/app-icon-dark.ico\n[Desktop Action New]\nExec=/opt/other\nIcon=other\n"},
+        // An Icon in an earlier group and a commented one are left alone.
+        {"[Other]\nIcon=x\n[Desktop Entry]\n#Icon=y\nIcon=a\n",
+         "[Other]\nIcon=x\n[Desktop Entry]\n#Icon=y\nIcon=/d/app-icon-dark.ico\n"},
         // Line ends kept; a second Icon line dropped.
         {"[Desktop Entry]\r\nIcon = a\r\nName=R\r\nIcon=b\r\n",
          "[Desktop Entry]\r\nIcon=/d/app-icon-dark.ico\r\nName=R\r\n"},
@@ -86,9 +122,34 @@
     };
     for (const auto& [text, updated] : cases) {
         EXPECT_EQ(with_desktop_entry_icon(text, "/d/app-icon-dark.ico"), updated) << text;
+        // Setting the same icon again changes nothing.
+        if (updated.has_value()) {
+            EXPECT_EQ(with_desktop_entry_icon(*updated, "/d/app-icon-dark.ico"), updated) << text;
+        }
     }
-    // The path is escaped as a string value, so its backslash is doubled.
+    // The path is escaped as a string value, so its backslash is doubled and a line feed in it
+    // does not end the line.
     EXPECT_EQ(with_desktop_entry_icon("[Desktop Entry]\n", "/a\\b/i.ico"), "[Desktop Entry]\nIcon=/a\\\\b/i.ico\n");
+    EXPECT_EQ(with_desktop_entry_icon("[Desktop Entry]\n", "/a\nb/i.ico"), "[Desktop Entry]\nIcon=/a\\nb/i.ico\n");
+}
+
+TEST(DesktopEntryText, ProgramAndIconReadBackFromAWholeEntry) {
+    // The whole way: quote the program, set the icon, look both up and parse the program again.
+    const char* const programs[] = {
+        "/opt/ruvo/ruvo", "/opt/My 100%/ruvo", "/opt/a%Ub/ruvo", "/opt/a\\sb/ruvo",
+        "/opt/a`b/ruvo",  "/opt/a\tb/ruvo",    "/opt/a\nb/ruvo",
+    };
+    for (const char* program : programs) {
+        const std::string exec = quote_exec_argument(program) + " %U";
+        const std::string text = "[Desktop Entry]\nExec=" + exec + "\nIcon=ruvo\n";
+        const std::optional<std::string> updated = with_desktop_entry_icon(text, "/d/a\\b.ico");
+        ASSERT_TRUE(updated.has_value()) << program;
+        EXPECT_EQ(desktop_entry_value(*updated, "Icon"), escape_desktop_value("/d/a\\b.ico")) << program;
+        const std::optional<std::string> value = desktop_entry_value(*updated, "Exec");
+        ASSERT_TRUE(value.has_value()) << program;
+        EXPECT_EQ(*value, exec) << program;
+        EXPECT_EQ(exec_program(*value), program) << program;
+    }
 }
 
 }  // namespace
